The appearance tests leave gaps that would let real regressions through. Ignoring the accessibility high-contrast setting would go unnoticed. Only `darkChanged` is checked for arriving after all values are in place, and nothing checks that motion comes back when animations are switched on again. Please pin these down. Please also cover:

- choices of contrast and text scale that the desktop contradicts;
- choices of dark, high contrast and reduced motion that hold before and after the desktop answers;
- chosen text scales at the limits and at infinity;
- the promise that the session bus is left alone when everything is chosen.

Existing checks must stay, and the program itself must not change.

The tests I want to strengthen look thorough at first glance, but several of them would still pass if `Appearance` lost part of its behaviour. The clearest case is contrast, which has two sources: `contrast` in the appearance namespace and `highContrast` in the accessibility one. `Appearance` keeps a separate flag for each, so either of them should be enough on its own.

The present sequence has high contrast on already. It then tells `highContrast` true, `contrast` 0 and `highContrast` false in a row, waits for one signal and expects ordinary contrast. Suppose the accessibility setting were ignored entirely. Then `contrast` 0 would switch high contrast off, the wait would succeed and `isHighContrast()` would be false, which is exactly what the test expects. With the setting honoured, the signal comes one message later and the end result is the same.

The cure is to look in between. After `contrast` goes to 0, I call `deliver()` and expect `isHighContrast()` to be still true. An implementation that ignores the accessibility setting gives false at that point, and a correct one gives true. `deliver()` is the right tool because no signal is expected there, so waiting on a spy would only run into its timeout.

That covers a running desktop, but the first answer from the portal matters as well. I therefore want a test where the portal initially reports only a text scale of 2.0 and the accessibility setting. High contrast must be on after that answer, survive an explicit `contrast` of 0, go off when the accessibility setting does, and come on again with it. This pins the setting in both directions without help from the other one.

The second weakness concerns the order of signals. The header promises that all four properties have their new values before the first signal is told. The present check connects only to `darkChanged`, so it proves the promise only for that signal. If `textScaleChanged` were emitted before the other values were stored, and `darkChanged` last, the check would still pass.

I connect the same lambda to all four signals and let it append whether all four values are in place. The desktop in that test differs from the defaults in every respect, so each property changes once and the expected result is a list of four true values. The list also catches a signal that is missing or told twice, which a single `std::optional<bool>` cannot show because a later call overwrites an earlier one.

Motion has a smaller gap. At the end of the test that follows changes, the spies have counted a single motion change, so only the way to reduced motion is exercised there. I add the way back after the existing counts: animations become true, the signal arrives, and `isMotionReduced()` is false. Placing it after the counts leaves those numbers as they are.

Next come the program's own choices, which are meant to win over the desktop. Testing a chosen text scale against a portal runs into a limit of the fixture. `awaitAnswer` always waits for `textScaleChanged`, and that signal does not come when the text scale is chosen. I considered writing a separate spy in each new test, but an optional signal parameter with `textScaleChanged` as its default is smaller. Existing calls keep their meaning, and a new test can wait for `darkChanged` instead.

With that in place, one test chooses `highContrast` false and `textScale` 2.0 on a desktop that reports high contrast and 1.5. The text scale is 2 from the start and must still be 2 after the answer, while dark and reduced motion follow the desktop. Further messages then move both contrast settings and set the desktop's scale to 1.25. The values must stay, and neither signal may have been told.

The opposite direction is worth its own test: dark, high contrast and reduced motion are chosen as true while the desktop says light, ordinary contrast and animations on. This guards against an implementation that only honours a choice when it switches something off. I check the values right after construction as well as after the answer, because a window shown before the portal replies should already look as chosen. A white palette afterwards must not undo the chosen dark either.

The header also says that the session bus is not touched where everything is chosen, and that applies to the constructor that takes only a `Choice`. A test can observe this in two ways: the portal was asked no questions, and no further connection appeared on the bus. The second needs a count of connections, which is currently locked inside a lambda in `awaitCaller`. I move the query into `callers()`, and `awaitCaller` loops while the count is below 2, which is the same condition as before.

I compare the count with the one taken just before construction instead of expecting a fixed number. The stand-in portal has a connection of its own, so a literal number would depend on how that helper works. The check remains a negative one: it can only see what has happened by the time the bus has been asked and the pending events have run. The empty list of portal questions supports it, and I would not add a sleep to make it look stronger.

Finally, the chosen text scales. The present lines try 7, -1 and not-a-number, which give 3, 0.5 and 1. They do not show that the limits themselves are allowed, that a value in between passes unchanged, or what infinity does. By the header, 3, 0.5 and 1.25 must come back as they are. Positive infinity is no finite number, so it must be left aside and give 1; clamping it without that check would give 3. Negative infinity must give 1 as well, where plain clamping would give 0.5.

All of these expectations come from the documented contract of `Appearance` and the helpers the tests already use, so the program itself needs no change. What should be watched when running them is the signal list in the first test and the mid-sequence contrast check, since those two are stricter than what stands there today. A failure in either would point to a genuine deviation from the header, not to a matter of timing, because `deliver()` and the spy both let the messages arrive before anything is compared.

@@ -55,16 +55,18 @@
     /// Somebody else on the bus.
     const QDBusConnection& other() { return _other; }
 
+    /// How many connections the bus has, that of `other` among them.
+    qsizetype callers() {
+        const QDBusMessage names = other().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
+        const auto list = names.arguments().value(0).toStringList();
+        return list.filter(QRegularExpression(QStringLiteral("^:"))).size();
+    }
+
     /// Waits until somebody beside `other` has come to the bus.
     void awaitCaller() {
-        const auto areTwoThere = [this] {
-            const QDBusMessage names = other().call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
-            const auto list = names.arguments().value(0).toStringList();
-            return list.filter(QRegularExpression(QStringLiteral("^:"))).size() > 1;
-        };
-        while (!areTwoThere()) {
+        while (callers() < 2) {
             QCoreApplication::processEvents();
         }
     }
@@ -75,10 +77,11 @@
         QCoreApplication::processEvents();
     }
 
-    /// Waits until `told` follows the portal, whose first answer changes its text scale.
-    static void awaitAnswer(Appearance& told) {
-        QSignalSpy scale(&told, &Appearance::textScaleChanged);
-        EXPECT_TRUE(scale.wait());
+    /// Waits until `told` follows the portal, whose first answer makes it tell `change`.
+    static void awaitAnswer(Appearance& told,
+                            void (Appearance::*change)() = &Appearance::textScaleChanged) {
+        QSignalSpy changes(&told, change);
+        EXPECT_TRUE(changes.wait());
     }
 
     static QString otherName() { return QStringLiteral("other"); }
@@ -103,12 +106,17 @@
     EXPECT_EQ(told.textScale(), 1);
 
     // And follows when the answer is there, to one question, with all values before the first word
-    std::optional<bool> wasAllThere;
-    QObject::connect(&told, &Appearance::darkChanged, [&] {
-        wasAllThere = told.isHighContrast() && told.isMotionReduced() && told.textScale() == 1.5;
-    });
-    awaitAnswer(told);
-    EXPECT_EQ(wasAllThere, true);
+    QList<bool> wasAllThere;
+    const auto look = [&] {
+        wasAllThere << (told.isDark() && told.isHighContrast() && told.isMotionReduced() &&
+                        told.textScale() == 1.5);
+    };
+    QObject::connect(&told, &Appearance::darkChanged, look);
+    QObject::connect(&told, &Appearance::highContrastChanged, look);
+    QObject::connect(&told, &Appearance::reducedMotionChanged, look);
+    QObject::connect(&told, &Appearance::textScaleChanged, look);
+    awaitAnswer(told);
+    EXPECT_EQ(wasAllThere, QList<bool>(4, true));
     EXPECT_TRUE(told.property("dark").toBool());
     EXPECT_TRUE(told.property("highContrast").toBool());
     EXPECT_TRUE(told.property("reducedMotion").toBool());
@@ -142,6 +150,8 @@
     EXPECT_TRUE(told.isHighContrast());
     portal.tell(accessibility, highContrast, true);
     portal.tell(appearance, contrast, 0U);
+    deliver();
+    EXPECT_TRUE(told.isHighContrast()); // by the other setting alone
     portal.tell(accessibility, highContrast, false);
     ASSERT_TRUE(contrasts.wait());
     EXPECT_FALSE(told.isHighContrast());
@@ -165,6 +175,35 @@
     EXPECT_EQ(motion.count(), 1);
     EXPECT_EQ(scale.count(), 1);
     EXPECT_EQ(portal.questions().size(), 1);
+
+    // When motion comes back
+    portal.tell(interface, animations, true);
+    ASSERT_TRUE(motion.wait());
+    EXPECT_FALSE(told.isMotionReduced());
+}
+
+TEST_F(AppearanceTest, TheAccessibilitySettingAloneRaisesContrast) {
+    // Given a desktop that speaks of contrast in that setting only
+    PortalStandIn portal(address(), {{interface, {{textScaling, 2.0}}},
+                                     {accessibility, {{highContrast, true}}}});
+    Appearance told({}, address(), connectionName());
+    awaitAnswer(told);
+    EXPECT_TRUE(told.isHighContrast());
+
+    // When the other setting says that contrast is as usual, then nothing changes
+    QSignalSpy contrasts(&told, &Appearance::highContrastChanged);
+    portal.tell(appearance, contrast, 0U);
+    deliver();
+    EXPECT_TRUE(told.isHighContrast());
+    EXPECT_EQ(contrasts.count(), 0);
+
+    // When the setting goes off and on again, then contrast follows
+    portal.tell(accessibility, highContrast, false);
+    ASSERT_TRUE(contrasts.wait());
+    EXPECT_FALSE(told.isHighContrast());
+    portal.tell(accessibility, highContrast, true);
+    ASSERT_TRUE(contrasts.wait());
+    EXPECT_TRUE(told.isHighContrast());
 }
 
 TEST_F(AppearanceTest, VariantsWithinVariantsAreUnwrapped) {
@@ -269,6 +308,13 @@
     EXPECT_EQ(scaleOf(7), 3);
     EXPECT_EQ(scaleOf(-1), 0.5);
     EXPECT_EQ(scaleOf(std::nan("")), 1);
+    // The limits themselves are allowed, and so is what lies between them.
+    EXPECT_EQ(scaleOf(3), 3);
+    EXPECT_EQ(scaleOf(0.5), 0.5);
+    EXPECT_EQ(scaleOf(1.25), 1.25);
+    // What is infinite is left aside, not brought to a limit.
+    EXPECT_EQ(scaleOf(std::numeric_limits<qreal>::infinity()), 1);
+    EXPECT_EQ(scaleOf(-std::numeric_limits<qreal>::infinity()), 1);
 }
 
 TEST_F(AppearanceTest, WithoutAPortalThePaletteDecidesOnDark) {
@@ -383,4 +429,80 @@
     EXPECT_EQ(darkness.count(), 0);
 }
 
+TEST_F(AppearanceTest, ChosenContrastAndTextScaleWinAndStay) {
+    // Given contrast and text scale that are chosen, and a desktop that says otherwise
+    PortalStandIn portal(address(), unusual());
+    Appearance told({.highContrast = false, .textScale = 2.0}, address(), connectionName());
+    EXPECT_EQ(told.textScale(), 2);
+    QSignalSpy contrasts(&told, &Appearance::highContrastChanged);
+    QSignalSpy scale(&told, &Appearance::textScaleChanged);
+
+    // When the desktop answers, then only what was not chosen follows
+    awaitAnswer(told, &Appearance::darkChanged);
+    EXPECT_TRUE(told.isDark());
+    EXPECT_TRUE(told.isMotionReduced());
+    EXPECT_FALSE(told.isHighContrast());
+    EXPECT_EQ(told.textScale(), 2);
+
+    // When the desktop changes both
+    portal.tell(appearance, contrast, 0U);
+    portal.tell(accessibility, highContrast, false);
+    portal.tell(appearance, contrast, 1U);
+    portal.tell(interface, textScaling, 1.25);
+    deliver();
+
+    // Then what was chosen stays, and nothing is told of it
+    EXPECT_FALSE(told.isHighContrast());
+    EXPECT_EQ(told.textScale(), 2);
+    EXPECT_EQ(contrasts.count(), 0);
+    EXPECT_EQ(scale.count(), 0);
+}
+
+TEST_F(AppearanceTest, WhatIsChosenHoldsBeforeAndAfterTheAnswer) {
+    // Given a desktop on which all but the text scale is as usual
+    const PortalStandIn portal(address(),
+                               {{appearance, {{colorScheme, light}, {contrast, 0U}}},
+                                {interface, {{animations, true}, {textScaling, 2.0}}},
+                                {accessibility, {{highContrast, false}}}});
+
+    // When the opposite is chosen
+    Appearance told({.dark = true, .highContrast = true, .reducedMotion = true}, address(),
+                    connectionName());
+
+    // Then it holds at once
+    EXPECT_TRUE(told.isDark());
+    EXPECT_TRUE(told.isHighContrast());
+    EXPECT_TRUE(told.isMotionReduced());
+
+    // And still when the desktop has answered, whatever the palette
+    awaitAnswer(told);
+    usePalette(Qt::white);
+    EXPECT_TRUE(told.isDark());
+    EXPECT_TRUE(told.isHighContrast());
+    EXPECT_TRUE(told.isMotionReduced());
+    EXPECT_EQ(told.textScale(), 2);
+}
+
+TEST_F(AppearanceTest, WhereEverythingIsChosenTheSessionBusIsLeftAlone) {
+    // Given a session bus with a portal that says the opposite of what is chosen
+    const PortalStandIn portal(address(), unusual());
+    const auto before = callers();
+    const Appearance::Choice everything{
+        .dark = false, .highContrast = false, .reducedMotion = false, .textScale = 1.25};
+
+    // When the appearance is made, and the palette changes
+    const Appearance told(everything);
+    usePalette(Qt::black);
+    ASSERT_TRUE(test::askBus(other()));
+    QCoreApplication::processEvents();
+
+    // Then nobody has come to the bus or asked the portal
+    EXPECT_EQ(callers(), before);
+    EXPECT_TRUE(portal.questions().isEmpty());
+    EXPECT_FALSE(told.isDark());
+    EXPECT_FALSE(told.isHighContrast());
+    EXPECT_FALSE(told.isMotionReduced());
+    EXPECT_EQ(told.textScale(), 1.25);
+}
+
 } // namespace nimbra::window
